When writing an output file fails, the author of a pet is told only "cannot write" and the path, with no hint whether the disk is full, the folder is read-only or something blocks the temporary name. A target that cannot be examined or read is described as a link, or as not a picture. Worse, if closing the new file fails after all data was accepted, write_own_file reports success although the target was not replaced. A failed close should count as a failure, and errors should say which step failed, with the system's reason where one is available.

The worst problem is in how write_own_file combines its results. It calls write_all, keeps the outcome in written, and then renames only if close_file succeeds and written is true. The failure branch after that tests written and renamed, but not the close. If the close fails after a complete write, the rename is skipped, renamed stays empty and written is true, so the function falls through to return true. The caller believes the picture exists while the old target is still there and a .new file lies beside it.

A failing close is not purely theoretical. Network file systems and quota-limited disks can accept the data in write and report the real failure only when the descriptor is closed. The present comment says that the rename is tried only when both the write and the close succeeded, and that otherwise the temporary file is removed. The first half holds, but the second half does not hold for the close.

The other weakness is what the author gets to read. Both failure branches produce "cannot write " plus the target path and stop there. The descriptor calls set errno and the rename fills an error_code, so the reason is available at the moment of failure and is simply dropped. A full disk, a read-only folder and a directory sitting at the temporary name all look the same.

The checks in replaceable have a related fault. One condition joins a failed status query, a file type that is not regular, a link count other than one and a failed link count, and all of them give "is a link or not a plain file". Further down, a stream that never opened fails the read just as a short file does, so an unreadable picture is reported as "is not a picture this tool wrote". Those sentences send the author looking for the wrong thing.

The smallest repair would be to store the result of close_file in a second bool and add it to the last condition. That fixes the false success, but the reasons would still need to be captured at four different points, each before a cleanup call can overwrite errno. It also keeps the cleanup in a branch that somebody has to get right again when a step is added. I prefer to give the temporary file an owner, a small class NewFile in the anonymous namespace, whose steps return false and fill why. That is the convention replaceable already uses.

The class has three steps: create, fill and rename_to. Its destructor closes the descriptor if it is still open and then removes the file if made_ is set. The order matters on Windows, where an open file normally cannot be removed. The made_ flag becomes true only when the exclusive create succeeds and goes back to false once the rename succeeds, so the destructor removes neither something that was at the temporary name before nor the finished target.

Inside fill, the descriptor is taken out of fd_ with std::exchange before close_file sees it. After a failed close the state of a descriptor is not something to rely on, and on Linux it is already released, so a second close from the destructor could hit a descriptor that another part of the process has since opened. Giving it up first means it is closed once whatever the result. The bool from the close now decides the return value of fill, which is what removes the false success.

The message has to name the temporary file as well as the target. Suppose out/contact.png is absent and a directory called contact.png.new is in the same folder. Today the directory is left alone, the exclusive create fails, and the error is "cannot write out/contact.png". If I only appended the system text, it would end in "File exists", which reads as if contact.png were the obstacle. With the step included, it becomes "cannot write out/contact.png: contact.png.new cannot be made: File exists" on a typical Linux system, and the author knows what to move.

The second example is the close. Take an absent target, a write that accepts all the data, and a close that fails with EIO. Under the present lines written is true and renamed is empty, so the result is true, error is untouched and contact.png does not exist. Under the new lines fill returns false, the result is false, and the error ends in "contact.png.new cannot be closed: " followed by the system's text for EIO. The destructor then tries to remove the temporary file.

A left-over regular file at the temporary name is still cleared before the create. At present the result of that removal is ignored, and the failure shows up afterwards as an existing file. I let create stop there with "cleared" and the reason from fs::remove, because a permission problem is the more useful thing to read. If the file vanishes between the status query and the removal, fs::remove returns false without an error, and the create goes ahead as it does now.

The reason has to be valid wherever errno is its source. In write_all a negative result leaves errno set by the system, but a zero-byte write counts as failure without setting it, so the message could carry a stale value from some earlier call. I set errno to EIO in that case, which is a fair description of a write that makes no progress. The interrupted call is still retried before that point. In NewFile, last_error reads errno as an argument to failed, before any string is built or any file is removed.

In replaceable I separate the system errors from the refusals. A failed status or link count query gives "cannot be examined: " with the message, and a stream that did not open or went bad gives "cannot be read". I add no system reason to the second one, because the standard does not promise that a file stream leaves a usable errno. The not_found check still comes first, so an absent target is accepted as before, and a short file or a wrong signature keeps its present sentence. Which targets are refused does not change, only how some refusals are described.

I considered flushing the file to the disk before the rename, since that can also bring out delayed errors. It would add another pair of platform calls and slow down each picture, and some file systems refuse the call altogether, so it would turn writes that work today into failures. Reporting the errors that the existing calls already return is enough for this purpose.

Callers need no changes: the signature stays, and the importer chains its calls with &&, so a failed close now stops it before the next file. Any test that compares the full "cannot write" text would have to accept the longer ending, which still has to be checked. A test should put a directory at contact.png.new and expect false, an error naming contact.png.new, and the directory still in place. Another should replace an existing picture and find the new contents with no .new file left over. A failing close is hard to provoke portably, so that path probably relies on reading the code.

@@ -4,7 +4,8 @@
  * write_own_file replaces one named file. Through replaceable, it first checks that the target is
  * absent or a single-link regular file that starts with the expected signature. It then writes the
  * data to a fresh name.new made with exclusive creation and renames that over the target, using
- * the POSIX or Windows open, write and close wrappers.
+ * the POSIX or Windows open, write and close wrappers. When one of these steps fails, the error
+ * names the step and the system's reason, and the new file is removed again.
  */
 #include "tools/sim/output_folder.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -58,7 +60,10 @@
         // An interrupted call wrote nothing and is retried.
         if (wrote < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as failure, so the loop cannot spin without progress.
+        // A zero-byte write counts as failure, so the loop cannot spin without progress. It sets no
+        // errno of its own, so one is given here for the caller to report.
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             return false;
         at += size_t(wrote);
@@ -74,6 +79,67 @@
     return ::close(fd) == 0;
 #endif
 }
+
+// The new contents under their temporary name, until they take the target's. A step that fails
+// returns false and says in why what could not be done and the system's reason. A file that was
+// made here and did not take the target's name is closed and removed at the end.
+class NewFile {
+public:
+    explicit NewFile(fs::path path) : path_(std::move(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile()
+    {
+        if (fd_ >= 0)
+            close_file(fd_);
+        std::error_code ignored;
+        if (made_)
+            fs::remove(path_, ignored);
+    }
+
+    bool create(std::string& why)
+    {
+        // Only a left-over of our own is cleared; anything else there makes the exclusive create
+        // fail, and neither file is touched.
+        std::error_code left;
+        if (fs::symlink_status(path_, left).type() == fs::file_type::regular && !fs::remove(path_, left) && left)
+            return failed("cleared", left, why);
+        fd_ = create_new(path_);
+        made_ = fd_ >= 0;
+        return made_ || failed("made", last_error(), why);
+    }
+
+    bool fill(const std::string& data, std::string& why)
+    {
+        if (!write_all(fd_, data))
+            return failed("written", last_error(), why);
+        // Some systems report a failed write only at the close. The descriptor is given up either
+        // way, so it is closed once.
+        return close_file(std::exchange(fd_, -1)) || failed("closed", last_error(), why);
+    }
+
+    bool rename_to(const fs::path& target, std::string& why)
+    {
+        std::error_code renamed;
+        fs::rename(path_, target, renamed);
+        made_ = bool(renamed);
+        return !renamed || failed("renamed", renamed, why);
+    }
+
+private:
+    static std::error_code last_error() { return {errno, std::generic_category()}; }
+
+    bool failed(const char* step, const std::error_code& reason, std::string& why) const
+    {
+        why = path_.filename().string() + " cannot be " + step + ": " + reason.message();
+        return false;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    bool made_ = false;  // a file made here is still at path_
+};
 
 // Absent, or a file this tool may replace.
 bool replaceable(const fs::path& path, std::string_view signature, std::string& why)
@@ -85,13 +151,22 @@
         return true;
     // A file with more than one hard link shares its contents with another name, so it is refused
     // like a link.
-    if (error || status.type() != fs::file_type::regular || fs::hard_link_count(path, error) != 1 || error) {
+    const bool plain = !error && status.type() == fs::file_type::regular && fs::hard_link_count(path, error) == 1;
+    if (error) {
+        why = "cannot be examined: " + error.message();
+        return false;
+    }
+    if (!plain) {
         why = "is a link or not a plain file";
         return false;
     }
     std::ifstream file(path, std::ios::binary);
     std::string head(signature.size(), '\0');
     file.read(head.data(), std::streamsize(head.size()));
+    if (!file.is_open() || file.bad()) {
+        why = "cannot be read";
+        return false;
+    }
     // A file shorter than the signature fails the read and is refused too.
     if (!file || head != signature) {
         why = "is not a picture this tool wrote";
@@ -138,28 +213,12 @@
         error = target.string() + " " + why + "; it is left as it is";
         return false;
     }
-    const fs::path temporary = folder / (name + ".new");
-    std::error_code ignored;
-    // Only a left-over of our own is cleared; anything else there stops the write.
-    if (fs::symlink_status(temporary, ignored).type() == fs::file_type::regular)
-        fs::remove(temporary, ignored);
-    // If anything is still at the temporary name, the exclusive create fails and neither file is
-    // touched.
-    const int fd = create_new(temporary);
-    if (fd < 0) {
-        error = "cannot write " + target.string();
-        return false;
-    }
-    const bool written = write_all(fd, data);
-    std::error_code renamed;
+    NewFile fresh(folder / (name + ".new"));
     // The rename is tried only when both the write and the close succeeded; otherwise the
     // temporary file is removed and the target is left as it was.
-    if (close_file(fd) && written)
-        fs::rename(temporary, target, renamed);
-    if (!written || renamed) {
-        fs::remove(temporary, ignored);
-        error = "cannot write " + target.string();
-        return false;
-    }
-    return true;
-}
+    if (!fresh.create(why) || !fresh.fill(data, why) || !fresh.rename_to(target, why)) {
+        error = "cannot write " + target.string() + ": " + why;
+        return false;
+    }
+    return true;
+}
